The password tests cover a desktop without a secret store only while one store object stays alive and its account stays set up. Nothing checks that removing the account's password makes the store forget it, that a new store object starts without the old password, or that a pending answer is dropped when the object is destroyed. These promises keep a password from outliving its account or the run, so please cover them. Please also check that the first read answers later rather than inside the call, and that the store then reports itself missing.

SyncPassword promises more than the tests hold it to. Its header says that remove forgets the password everywhere, that done is called later from the event loop and never after the object is gone, and that without a secret store the password lives in that object's memory for the run only. A regression in any of these would be quiet: the user would simply not be asked for a password when they should be.

The present passwordWithoutSecretStore begins with a read and a write, both of which must report NoStore. Around those two calls nothing looks at whether the callback ran inside read itself, and nothing asks storeMissing what it thinks after the failure. The list of slots has a single password case, so remove and the end of the object's life have no case of their own there.

I add two cases instead of lengthening the existing one. That test finishes with a scan of the files under the home folder, and putting a removal before the scan would weaken it, because a password that has just been forgotten is less likely to turn up in a file. Separate cases also give a failure a name that says which promise broke.

Separate cases need the same surroundings, though. The existing test unsets DBUS_SESSION_BUS_ADDRESS and points HOME and the two XDG variables into a temporary folder. I can't rely on that test having run first, because Qt Test lets someone run one function alone, and on a developer's desktop a real secret store would then answer. So the preparation moves into a small helper, useNoSecretStore, which each password case calls with its own temporary folder. The same variables get the same kind of values as before.

The account address moves to a file-level constant for the same reason: all three cases talk about the same account, and a mistyped copy would make a read miss for the wrong reason. The existing test keeps its local url, initialised from the constant, so the rest of its body needs no change.

The removal case first writes pass-4402 for the account and expects NoStore, then reads it back and expects Found with that same text. The read matters, because without it the last check could pass on a store that never kept anything. After remove, the same read must give NoStore with an empty password. If remove merely called its callback and left the memory alone, that last read would still give Found and pass-4402, and the case would fail.

I deliberately don't check which status remove itself reports. The header states what the statuses mean for read and write, but for remove it only says that the password is forgotten. Pinning a status there would turn a guess into a requirement. Waiting for the callback is enough, and the read that follows shows the effect that matters.

The second case is about lifetime, so it holds the store in a std::unique_ptr and destroys it at a chosen moment. It writes the password, asks for it again, checks that nothing has arrived yet, and then resets the pointer. The write has already reported NoStore, so the pending read should probably be answered from memory on the next pass of the event loop. That makes it a good probe: if the answer were not tied to the object, it would arrive almost at once.

Proving that something doesn't happen needs a wait. QTest::qWait runs the event loop for 100 ms, which should be ample for a queued call. Before the wait got is empty, and it must still be empty afterwards. If a callback did slip through, got would hold a Result and the check would fail. The optional is declared before the pointer, so even a stray callback during the wait writes to a live variable and fails cleanly instead of crashing.

The same case then builds a second SyncPassword under the same service name, which stands in for the next start of the program. Its read for the same account must report NoStore with an empty password. If the memory were ever made static or shared between objects, that read would give Found and pass-4402 instead. This new object has to discover for itself that no secret store answers, so its read gets the same 30000 ms limit that the existing test uses for its first calls.

In the existing test I add two checks around the first read. Right after the call got must still be empty, which pins the promise that answers come from the event loop; today a callback made synchronously inside read would satisfy the wait just as well. After NoStore has been reported, storeMissing must be true, since from then on the object is meant to work from memory only. I don't check storeMissing before the read, because the header only speaks of a store that has failed, and an early probe would be a legitimate change.

All the existing checks stay as they are, and nothing outside the tests changes. The only new include is the standard memory header for the unique_ptr. The comment at the top of the file says that the password is held in memory only, so I extend it to say when that memory ends. What remains to be confirmed by a run is that the secret store library gives up promptly without a session bus for each new object; the existing first read already depends on that, so I expect no surprise.

@@ -1,5 +1,6 @@
 // The sync account and log as the settings folder keeps them, and the password's keeping where
-// the desktop has no secret store: asked once, then in memory only, in no file.
+// the desktop has no secret store: asked once, then in memory only, in no file, until it is
+// removed or the object that keeps it is gone.
 
 #include "TestSupport.h"
 #include "sync/SyncAccount.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 class tst_syncAccount : public QObject {
@@ -17,6 +19,8 @@
     void accountRoundTrip();
     void logKeepsTheLastLines();
     void passwordWithoutSecretStore();
+    void removedPasswordIsForgotten();
+    void passwordEndsWithItsStore();
 };
 
 void tst_syncAccount::accountRoundTrip() {
@@ -67,16 +71,22 @@
     QCOMPARE(log.last(), QString::number(SyncSettings::kMaxLogLines + 4));
 }
 
-void tst_syncAccount::passwordWithoutSecretStore() {
-    // No session bus: no secret store answers.
+// The address of the account whose password the tests below keep.
+static const QString kAccountUrl = QStringLiteral("http://127.0.0.1:5232/user/cal/");
+
+// No session bus: no secret store answers. Home and XDG folders point into the temporary folder,
+// so any file the store writes lands where a test can look for it.
+static void useNoSecretStore(const QTemporaryDir& home) {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    QTemporaryDir home;
-    // Home and XDG folders point into the temporary folder, so any file the store writes lands
-    // where the final scan looks.
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const QString url = QStringLiteral("http://127.0.0.1:5232/user/cal/");
+}
+
+void tst_syncAccount::passwordWithoutSecretStore() {
+    QTemporaryDir home;
+    useNoSecretStore(home);
+    const QString url = kAccountUrl;
     const QString secret = QStringLiteral("秘密-pass-7319");
     SyncPassword store(QStringLiteral("VaskelTest"));
     std::optional<SyncPassword::Result> got;
@@ -86,8 +96,10 @@
     // With no store, both read and write report NoStore. The written password is still kept in
     // memory, so the next read for the same URL and user finds it.
     store.read(url, user, keep);
+    QVERIFY(!got.has_value()); // answered from the event loop, not inside the call
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
     QCOMPARE(int(got->status), int(SyncPassword::Status::NoStore));
+    QVERIFY(store.storeMissing());
     got.reset();
     store.write(url, user, secret, keep);
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
@@ -111,5 +123,59 @@
     }
 }
 
+void tst_syncAccount::removedPasswordIsForgotten() {
+    QTemporaryDir home;
+    useNoSecretStore(home);
+    const QString user = QStringLiteral("user");
+    const QString secret = QStringLiteral("pass-4402");
+    std::optional<SyncPassword::Result> got;
+    const SyncPassword::Done keep = [&got](const SyncPassword::Result& r) { got = r; };
+    SyncPassword store(QStringLiteral("VaskelTest"));
+
+    store.write(kAccountUrl, user, secret, keep);
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
+    QCOMPARE(int(got->status), int(SyncPassword::Status::NoStore));
+    got.reset();
+    store.read(kAccountUrl, user, keep);
+    QTRY_VERIFY(got.has_value());
+    QCOMPARE(int(got->status), int(SyncPassword::Status::Found));
+    QCOMPARE(got->password, secret);
+    // Once removed, the account is answered like one whose password was never given.
+    got.reset();
+    store.remove(kAccountUrl, user, keep);
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
+    got.reset();
+    store.read(kAccountUrl, user, keep);
+    QTRY_VERIFY(got.has_value());
+    QCOMPARE(int(got->status), int(SyncPassword::Status::NoStore));
+    QVERIFY(got->password.isEmpty());
+}
+
+void tst_syncAccount::passwordEndsWithItsStore() {
+    QTemporaryDir home;
+    useNoSecretStore(home);
+    const QString user = QStringLiteral("user");
+    std::optional<SyncPassword::Result> got;
+    const SyncPassword::Done keep = [&got](const SyncPassword::Result& r) { got = r; };
+    auto store = std::make_unique<SyncPassword>(QStringLiteral("VaskelTest"));
+
+    store->write(kAccountUrl, user, QStringLiteral("pass-4402"), keep);
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
+    QCOMPARE(int(got->status), int(SyncPassword::Status::NoStore));
+    // An answer still due when the object goes is never given.
+    got.reset();
+    store->read(kAccountUrl, user, keep);
+    QVERIFY(!got.has_value());
+    store.reset();
+    QTest::qWait(100);
+    QVERIFY(!got.has_value());
+    // A new object, as the next start makes it, does not know the password.
+    SyncPassword next(QStringLiteral("VaskelTest"));
+    next.read(kAccountUrl, user, keep);
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
+    QCOMPARE(int(got->status), int(SyncPassword::Status::NoStore));
+    QVERIFY(got->password.isEmpty());
+}
+
 QTEST_MAIN(tst_syncAccount)
 #include "tst_syncAccount.moc"
